`PathSum::apply` spells out cx, cz and swap by hand, although the gate table already gives each gate's exact matrix and one-qubit gates are taken from their table entry. The two accounts can drift apart unnoticed, and a further two-qubit gate in the table would end in the unreachable-code fault. Two-qubit gates should follow their matrix in the table. Results for cx, cz and swap must stay as they are, including term coefficients and their order. A two-qubit gate that this representation cannot hold should fault before it changes any state.

Today `apply` treats the two kinds of gate differently. For one qubit it passes the `ElementaryInfo` to `one_qubit`. For two qubits it uses `info` only to learn the number of qubits, and then switches on the enumerator. Each case holds its own account of the gate: cx xors one function into another, cz adds the coefficients 2, 2 and 6, and swap exchanges words and constants.

Those accounts repeat what `kElementary` already states, since its `matrix` field gives each of these gates exactly. Nothing in the switch ties the two together. If one of them changed, the path sum would describe a different circuit without any fault. A two-qubit gate added to the table would reach `default` and fault as unreachable code, even where an affine update and a few terms describe it perfectly well.

One alternative is to keep the switch and assert that it agrees with the table. That would catch drift, but it leaves two accounts and still needs a new case per gate. The `back` field is another source, but it gives the action on Pauli operators, from which the phase on each basis state has to be worked out. The matrix gives the image and the power of omega directly, so I read that.

The table numbers basis states as qubit a plus twice qubit b. For each column I look for the first nonzero entry; its row is the new basis state and its `omega` is the phase. I require `halves` to be 0. In a unitary matrix an entry of modulus 1 is alone in its row and column, so the four rows then form a permutation. Every permutation of the four values of two bits is affine over GF(2). Column 0 therefore gives the constants, and columns 1 and 2 give the dependence on each input, with no further check needed.

The phase needs more care. Taking the powers relative to column 0, it is p1 x + p2 y - (p1 + p2 - p3) x y. The identity 2 x y = x + y - (x xor y) turns the product into terms on parities, provided p1 + p2 - p3 is even. If it is odd, no integer coefficients on x, y and x xor y give that phase, so a check is the right answer. Halving is ambiguous modulo 8, because adding 4 to the half gives different coefficients with the same values. I take plain integer division of the signed sum, which gives exactly the coefficients that cz uses now.

For cz the relative powers are 0, 0 and 4, so the sum is -4 and its half is -2. The coefficients become 2 on a, 2 on b and 6 on the xor, which are the arguments of the present calls. I also keep the order a, b, then xor. `PhasePolynomial` keeps parities in the order they first came, so another order would renumber terms for whoever reads the polynomial, even though the function would be equal.

For cx, suppose wire a holds the word 1, wire b holds the word 2, and only b has its constant set. The present lines leave a alone and give b the word 3 with its constant still set. The matrix sends columns 0, 1, 2 and 3 to rows 0, 3, 2 and 1. From these, a goes on with x and b with x xor y, so the words are again 1 and 3 and the constants are unchanged. A controlled Y in the table would have the same rows with relative powers 2, 0 and 6. It faults at `default` now, and would get the coefficients 4, 2 and 6 under the new rule.

Order inside the function matters too. The terms belong to the functions before the gate, so they go in before either wire is rewritten. Both new words are computed from saved copies of the old ones, which is what makes swap work in the same loop. The existing check that a and b differ keeps the two rows distinct. Both matrix checks come before `phase_` or any wire is touched, so a gate that fails them leaves the sum as it was.

There is a small cost. Each two-qubit gate now scans a 4 by 4 matrix, and the loop rewrites words that do not change, such as the control of cx or both wires of cz. The work per gate is still linear in `words_`, with a modest constant, and I accept that for having one source. I skip the xor in `scratch_` when the product has no coefficient, so cx and swap do not pay for it. Because `term` now receives signed values, it reduces them modulo 8 itself.

A test should pin cx, cz and swap on wires with mixed constants, comparing words, constants, phase, coefficients and the order of terms with the known values. It should also compare the path sum with the table matrix on all four basis states, which guards the reading of rows and columns. `gadget` applies cz and then swap, so a Hadamard gadget makes a useful combined case: the program wire must end with the extra wire's variable, and the extra wire with the old function.

@@ -1,7 +1,9 @@
-// Gates as updates of the wires' affine functions and terms of F.
+// Gates as updates of the wires' affine functions and terms of F, read off
+// their matrices in the gate table.
 #include "src/phase_polynomial/path_sum.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/fault.h"
 #include "src/pauli/pauli.h"
@@ -44,6 +46,11 @@
   if (flips) constants_[a] = !constants_[a];
 }
 
+// A two-qubit gate is read off its matrix too: |x, y>, x on a and y on b, is
+// column k = x + 2 y, and the row of its one entry is the state it becomes.
+// With p(k) the power in column k less that in column 0, the phase is
+// p(1) x + p(2) y - (p(1) + p(2) - p(3)) x y, and 2 x y = x + y - (x xor y)
+// splits it into terms: for cz, 4 x y = 2 x + 2 y + 6 (x xor y).
 void PathSum::apply(Elementary gate, std::uint32_t a, std::uint32_t b) {
   checked_index(wires_, a);
   const ElementaryInfo& info = elementary_info(gate);
@@ -51,35 +58,46 @@
     one_qubit(info, a);
     return;
   }
-  const auto term = [&](std::uint8_t c, std::uint32_t w) { add_term(c, wire(w), constants_[w]); };
+  const auto term = [&](int c, std::uint32_t w) {
+    add_term(static_cast<std::uint8_t>(c & 7), wire(w), constants_[w]);
+  };
   checked_index(wires_, b);
   check(a != b, "a two-qubit gate names two qubits");
-  switch (gate) {
-    case Elementary::CX: {
-      const std::uint64_t* from = wire(a);
-      std::uint64_t* to = wire_bits(b);
-      for (std::size_t w = 0; w < words_; ++w) to[w] ^= from[w];
-      constants_[b] = constants_[b] != constants_[a];
-      return;
-    }
-    case Elementary::CZ: {
-      // 4 a b = 2 a + 2 b + 6 (a xor b).
-      term(2, a);
-      term(2, b);
-      for (std::size_t w = 0; w < words_; ++w) scratch_[w] = wire(a)[w] ^ wire(b)[w];
-      add_term(6, scratch_.data(), constants_[a] != constants_[b]);
-      return;
-    }
-    case Elementary::Swap:
-      std::swap_ranges(wire_bits(a), wire_bits(a) + words_, wire_bits(b));
-      {
-        const bool t = constants_[a];
-        constants_[a] = constants_[b];
-        constants_[b] = t;
-      }
-      return;
-    default: fault("internal error: entered unreachable code");
+  std::array<unsigned, 4> to{};  // per column: the row of its entry
+  std::array<int, 4> p{};        // p[0] the power in column 0, the others less p[0]
+  for (unsigned k = 0; k < 4; ++k) {
+    while (to[k] < 4 && info.matrix[to[k] * 4 + k].omega < 0) ++to[k];
+    check(to[k] < 4 && info.matrix[to[k] * 4 + k].halves == 0,
+          "a gate that takes basis states to basis states");
+    p[k] = info.matrix[to[k] * 4 + k].omega - p[0];
   }
+  const int both = p[1] + p[2] - p[3];
+  check(both % 2 == 0, "a gate whose phase is a sum of terms");
+  // The terms first: they are on the functions before the gate.
+  phase_ = static_cast<std::uint8_t>((phase_ + p[0]) & 7);
+  term(p[1] - both / 2, a);
+  term(p[2] - both / 2, b);
+  if (both != 0) {
+    for (std::size_t w = 0; w < words_; ++w) scratch_[w] = wire(a)[w] ^ wire(b)[w];
+    add_term(static_cast<std::uint8_t>((both / 2) & 7), scratch_.data(),
+             constants_[a] != constants_[b]);
+  }
+  // Every permutation of the four states is affine in x and y, so columns
+  // 0, 1 and 2 give both new functions.
+  const unsigned from_x = to[0] ^ to[1], from_y = to[0] ^ to[2];
+  const auto mixed = [&](unsigned qubit, std::uint64_t x, std::uint64_t y) {
+    return (((from_x >> qubit) & 1) != 0 ? x : 0) ^ (((from_y >> qubit) & 1) != 0 ? y : 0);
+  };
+  std::uint64_t* on_a = wire_bits(a);
+  std::uint64_t* on_b = wire_bits(b);
+  for (std::size_t w = 0; w < words_; ++w) {
+    const std::uint64_t x = on_a[w], y = on_b[w];
+    on_a[w] = mixed(0, x, y);
+    on_b[w] = mixed(1, x, y);
+  }
+  const bool x = constants_[a], y = constants_[b];
+  constants_[a] = (mixed(0, x, y) ^ (to[0] & 1)) != 0;
+  constants_[b] = (mixed(1, x, y) ^ (to[0] >> 1)) != 0;
 }
 
 void PathSum::gadget(std::uint32_t wire_index, std::uint32_t extra) {
